When a share cannot be made, the caller's length keeps whatever it held before. A refused form in `vantiro_share_seal`, a null certificate or a zero x returns an error beside the length of an earlier share. `vantiro_age_share_open` has the same problem with its key index when it stops before decryption. Code that makes or opens several shares with the same variables can then pair a failure with an older result. A failed make should leave a length of zero, and an open that never reaches decryption should leave an index of -1. Result codes and successful output must stay as they are.

The makers report through two channels, a result code and a length, and only the code is dependable on failure. In `vantiro_openpgp_share_make` the guard returns -1 for a null `cert` without touching `*len`. `vantiro_share_text_make` does the same when `record[0]` is 0, and `vantiro_share_seal` does it for an unknown form. The caller gets an error next to a number that belongs to something else, or to nothing at all if the variable was never initialised.

This matters because sealing is done per custodian. Both the mint code and the command line call `vantiro_share_seal` with an index `i`, so a run makes several shares in a row. A caller that checks the code first is safe today. One that keeps lengths for later, or looks at the length to see whether anything was produced, is misled by a stale value. Zero is the natural answer, since no valid share text or encrypted file has that length.

A concrete case is a `len` that already holds 428 when `vantiro_share_seal` is called with a form that is none of the three constants. The present lines return -1 and `len` is still 428. With the new lines `rc` starts at -1, no branch matches, and the check at the end sets `len` to 0 before -1 is returned. A null `cert` passed to `vantiro_openpgp_share_make` behaves the same way: -1 with 428 today, -1 with 0 afterwards.

In `vantiro_share_text_make` I clear the length before the argument check, not at each return. That covers the refusals in the guard and whatever fails further down with a single statement, provided the function stores a length only once the text is complete, which it should already do. The clear has to test `len` for null itself, because a null `len` is one of the arguments the guard below it refuses with -1, and that refusal must keep working.

The age and OpenPGP makers need slightly more. They hand the caller's `len` straight to `age_encrypt_x25519` and `openpgp_encrypt`, so clearing it first would only help if those functions leave it alone when they fail. They probably do, but I would rather not rest the guarantee on that. Each maker therefore passes a local length and copies it to `*len` only when its own `rc` is 0. The mapping of age errors to 0, -2 and -1 is unchanged, and the OpenPGP code is still passed back as it comes, with 0 taken as success just as the shared result codes define it.

`vantiro_share_seal` is a dispatcher with an early return per form, and two of its paths are not covered by the makers in this file. The unknown form reaches no maker, and the sealed form goes to `vantiro_sealed_share_make`, which I am not changing. Collecting the result in one `rc` and clearing the length once at the end gives all three forms the same behaviour whatever the sealed maker does. For the age and OpenPGP forms that last check merely repeats a zero already stored. The arguments given to each maker stay the same.

I considered a small helper that takes the code and the length and is wrapped around every return. It would work, but each maker would need it at both its early and its late return, and a return added later could easily miss it. Clearing on entry has no such gap. Returning a distinct code for these cases is no alternative either, because callers and tests already depend on the present codes.

On the opening side the value at risk is `which`. With `count` at -1 the present guard returns -1 and leaves `which` as it was, so an index of 1 from the previous file survives. Storing -1 on entry fixes that and any other return made before decryption. Zero would be wrong here, because it is a valid index into `keys`. The pointer may be null, as one existing test passes `nullptr`, so the store is conditional.

I am deliberately not resetting `which` after decryption. The index goes straight to `age_decrypt_x25519`, and a file that opens but holds an unsigned or malformed share probably still reports which key opened it. That is useful to a caller, so any index written there stays. The declaration comments for the open function still have to be checked against the new -1, as does the command-line caller, which should not use the index when no key was found.

A test should preload the length with a nonzero value and check for 0 after a zero x, a null `cert`, an unsuitable age recipient, an output buffer too small for the encrypted file and an unknown form, along with the code each returns today. For opening, it should preload the index with 1, pass a negative `count` and expect -1 in both places, then repeat with `which` null. Successful calls need their existing checks on length and index to keep passing, which shows that the local lengths really reach the caller.

@@ -16,7 +16,8 @@
 // fields, renders the body again, requires a byte-for-byte match and then verifies. The age and
 // OpenPGP makers build a share text in a local buffer and encrypt it. Age open decrypts, parses
 // and maps each failure to a VANTIRO_AGE_SHARE status. vantiro_share_seal picks one of three
-// forms, handing the sealed one to vantiro_sealed_share_make.
+// forms, handing the sealed one to vantiro_sealed_share_make. A make or seal that fails sets the
+// caller's length to zero, so a length left from an earlier share never stands beside an error.
 constexpr char kHead[] = "vantiro share v1\n";
 constexpr char kSigLabel[] = "signature: ";
 // The line holds the label, two hex digits per signature byte and the newline; with a 64-byte
@@ -79,6 +80,8 @@
                             const uint8_t split[VANTIRO_SPLIT_ID_SIZE], int t,
                             const uint8_t record[VANTIRO_RECORD_SIZE], char* out, size_t cap,
                             size_t* len) {
+  // Cleared before any check, so that every failure below leaves a length of zero.
+  if (len != nullptr) *len = 0;
   // The threshold is not checked here; render_body refuses a bad one through fields_ok.
   if (root == nullptr || split == nullptr || record == nullptr || out == nullptr ||
       len == nullptr || record[0] == 0)
@@ -147,6 +150,7 @@
                            const uint8_t split[VANTIRO_SPLIT_ID_SIZE], int t,
                            const uint8_t record[VANTIRO_RECORD_SIZE], const uint8_t recipient[32],
                            uint8_t* out, size_t cap, size_t* len) {
+  if (len != nullptr) *len = 0;
   // share_text_make never sees the recipient, so the key checks used for sealed shares are
   // repeated here before any text is made.
   if (recipient == nullptr || out == nullptr || len == nullptr ||
@@ -157,11 +161,14 @@
   size_t text_len = 0;
   int rc = vantiro_share_text_make(root, split, t, record, text, sizeof text, &text_len);
   if (rc == 0) {
+    // The file's length goes to a local first: *len stays zero unless the encryption succeeds.
+    size_t file_len = 0;
     const int arc = age_encrypt_x25519(recipient, reinterpret_cast<const uint8_t*>(text),
-                                       text_len, out, cap, len);
+                                       text_len, out, cap, &file_len);
     // Only a random-source failure becomes -2, and every other age error becomes -1, while
     // share_text_make's own codes pass through unchanged.
     rc = arc == AGE_OK ? 0 : arc == AGE_RANDOM ? -2 : -1;
+    if (rc == 0) *len = file_len;
   }
   secure_zero(text, sizeof text);
   return rc;
@@ -169,6 +176,9 @@
 
 int vantiro_age_share_open(const uint8_t* file, size_t len, const uint8_t (*keys)[32], int count,
                            vantiro_share_text* out, int* which) {
+  // No key has opened anything yet: a return before decryption leaves -1, not the index that an
+  // earlier file left there.
+  if (which != nullptr) *which = -1;
   // A zero count may come with null keys; any other count needs the key array.
   if (file == nullptr || out == nullptr || count < 0 || (count > 0 && keys == nullptr))
     return -1;
@@ -229,12 +239,18 @@
                                char* out, size_t cap, size_t* len) {
   // Unlike the age form, no recipient checks happen here, and openpgp_encrypt's return code is
   // passed back as is.
+  if (len != nullptr) *len = 0;
   if (cert == nullptr || out == nullptr || len == nullptr) return -1;
   char text[VANTIRO_SHARE_TEXT_MAX];
   size_t text_len = 0;
   int rc = vantiro_share_text_make(root, split, t, record, text, sizeof text, &text_len);
-  if (rc == 0)
-    rc = openpgp_encrypt(cert, reinterpret_cast<const uint8_t*>(text), text_len, out, cap, len);
+  if (rc == 0) {
+    // As in the age form, *len stays zero unless the encryption succeeds.
+    size_t message_len = 0;
+    rc = openpgp_encrypt(cert, reinterpret_cast<const uint8_t*>(text), text_len, out, cap,
+                         &message_len);
+    if (rc == 0) *len = message_len;
+  }
   secure_zero(text, sizeof text);
   return rc;
 }
@@ -245,13 +261,18 @@
                        const openpgp_cert* cert, uint8_t* out, size_t cap, size_t* len) {
   // out is bytes for age and chars for the two text forms; age and sealed use recipient, and only
   // OpenPGP uses cert.
+  // Any other form value is refused with -1.
+  int rc = -1;
   if (form == VANTIRO_FORM_AGE)
-    return vantiro_age_share_make(root, split, t, record, recipient, out, cap, len);
-  if (form == VANTIRO_FORM_OPENPGP)
-    return vantiro_openpgp_share_make(root, split, t, record, cert, reinterpret_cast<char*>(out),
-                                      cap, len);
-  // Any other form value is refused with -1.
-  if (form != VANTIRO_FORM_SEALED) return -1;
-  return vantiro_sealed_share_make(root, split, t, record, recipient, reinterpret_cast<char*>(out),
+    rc = vantiro_age_share_make(root, split, t, record, recipient, out, cap, len);
+  else if (form == VANTIRO_FORM_OPENPGP)
+    rc = vantiro_openpgp_share_make(root, split, t, record, cert, reinterpret_cast<char*>(out),
+                                    cap, len);
+  else if (form == VANTIRO_FORM_SEALED)
+    rc = vantiro_sealed_share_make(root, split, t, record, recipient, reinterpret_cast<char*>(out),
                                    cap, len);
-}
+  // A refused form reaches no maker, and the sealed one is made elsewhere, so the length is
+  // cleared here for every form alike.
+  if (rc != 0 && len != nullptr) *len = 0;
+  return rc;
+}
